When ParseNumericText rejects a text, the caller gets only false. An empty string, a bad hex digit, a stray character after the exponent and an overflow like "1e400" all look the same, so tracking down a failed conversion means stepping through the parser. Setting NXFV_TRACE_NUMERIC in the environment should make ParseNumericText write one line to stderr for each rejected text, giving the text, the reason and the offset at which parsing gave up. Without the variable nothing should be written. IsNumericText should stay silent, and accepted texts, values and return results must not change.

ParseNumericText has many ways to fail and a single way to say so. The text may be blank after trimming, the digits after an '&' prefix may be missing, too many or wrong, the decimal path may find no digit, the exponent may be malformed, or the result of strtod may be infinite. In each case the function returns false. The parser knows at that moment which rule fails and which character it is looking at, but both facts are lost on return.

This matters because the rules are not obvious from outside. The separators come in through NumericSeparators, so the same text can be valid with one set and invalid with another. An '&' followed by something other than H or O starts an octal literal, so "&19" fails on its 9, which looks surprising to anyone who expects decimal. A reason and a position answer such questions directly, where a bare false sends someone into a debugger.

I keep the public signatures as they are, because other code probably calls both functions and only needs the bool. The existing body becomes a file-local function, ParseText, with an extra Rejection parameter that holds a reason string and an offset. A small helper, Reject, fills it in and returns false, so each failure site stays a single return statement. ParseNumericText becomes a thin wrapper that calls ParseText and decides whether to report.

The simpler alternative is to print at each failure site. I reject it because IsNumericText goes through the same parse. For that function a false result is an ordinary answer to a question, not a failed conversion, and a program that probes many strings would flood the output. With the report placed in ParseNumericText, and IsNumericText calling ParseText directly, only failed conversions are written.

The output has to be opt-in. The parser belongs to a runtime, and stderr may be watched by whoever runs a program on it, so new lines by default would be a change of behaviour. I use an environment variable, NXFV_TRACE_NUMERIC, because it needs no new API and works on a build that is already deployed. It is read once, in a function-local static that sits on the failure path, so a successful parse never reaches it. Being set at all is enough to switch the trace on, whatever its value.

Offsets need care, since the parser trims leading blanks and ParseRadix receives only the characters after the prefix. An offset into either shortened view would mislead, because the report shows the text as the caller passed it. ParseText therefore adds the trim count b to its index, and ParseRadix takes a base parameter that already includes b and the length of the prefix. The loop in ParseRadix becomes an indexed loop so that it can name the offending character.

Take " 1e5x ", with one blank on each side and '.' and ',' as separators. At present the exponent check sees that i is not at the end and returns false, with nothing more to learn. In the new code the return value is the same, and with the variable set stderr gets: numeric_text: rejected " 1e5x " at offset 4: unexpected character after the exponent. In the trimmed text the x is at index 3, and the leading blank brings that to 4, which is where it stands in the original.

For "&H12G4" the present loop returns false at the G. The new code calls ParseRadix with base 2, stops at index 2 of the digit run and reports "invalid radix digit" at offset 4. For "&19" the 9 is a valid digit character but not below 8, so the report is "digit too large for the radix" at offset 2. I keep those two reasons separate, because the second one tells the reader that the literal is being read as octal.

Two combined conditions have to be split for the reasons to be useful. An empty radix run and one longer than 16 characters are different mistakes, and so are an exponent without digits and an exponent followed by something else. Splitting them leaves the set of rejected texts unchanged, since each half still returns false. The out parameter also behaves as before: strtod's result is stored in value before the finiteness check, so "1e400" still leaves an infinity there while the function returns false.

The report itself must cope with arbitrary input. A rejected text can be very long or contain a line break or a NUL, so TraceRejection shows at most 64 characters, marks a cut with "...", and replaces control characters with '?'. Each report then stays on one line. The offset is not limited by the cut, so it can point past the part that is shown. That still tells the reader where parsing stopped, and I prefer it to printing a whole document passed in by mistake.

Tests should pin the return value and the parsed value with the variable unset, together with an empty stderr. A separate process should set the variable before its first rejected parse, because the setting is read only once, and check the reason and offset for a blank text, "&H", "&19", "1e", " 1e5x " and "1e400". It should also check that IsNumericText writes nothing for the same inputs, and that a text with a line break yields a single line.

@@ -1,30 +1,57 @@
 /*
- * Parses the runtime's numeric text into a double. ParseNumericText trims blanks and hands
+ * Parses the runtime's numeric text into a double. ParseText trims blanks and hands
  * &-literals to ParseRadix. Other text is rewritten into a plain sign, digits, '.' and 'e' form
  * for strtod. IsNumericText runs the same parse and throws the value away.
+ * With NXFV_TRACE_NUMERIC set in the environment, ParseNumericText reports rejected text on stderr.
  */
 #include "nxfv/platform/numeric_text.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nxfv {
 
 namespace {
+// Why a text was rejected; the offset counts from the start of the untrimmed text.
+struct Rejection {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+bool Reject(Rejection& why, const char* reason, size_t offset) {
+  why.reason = reason;
+  why.offset = offset;
+  return false;
+}
+
+void TraceRejection(std::string_view text, const Rejection& why) {
+  // Long texts are cut and control characters masked, so each report stays on one line.
+  constexpr size_t kMaxShown = 64;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr, "numeric_text: rejected \"%s\"%s at offset %zu: %s\n", shown.c_str(),
+               text.size() > kMaxShown ? "..." : "", why.offset, why.reason);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool ParseRadix(std::string_view t, int radix, double& value) {
+// base is the offset of t in the untrimmed text.
+bool ParseRadix(std::string_view t, int radix, size_t base, double& value, Rejection& why) {
   // At most 16 digits, so the sum fits in 64 bits in either radix; an empty digit run fails.
-  if (t.empty() || t.size() > 16) return false;
+  if (t.empty()) return Reject(why, "no digits after the radix prefix", base);
+  if (t.size() > 16) return Reject(why, "more than 16 characters after the radix prefix", base + 16);
   uint64_t v = 0;
-  for (char c : t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= radix) return false;
+    else return Reject(why, "invalid radix digit", base + i);
+    if (d >= radix) return Reject(why, "digit too large for the radix", base + i);
     v = v * radix + d;
   }
   // &H literals of up to 4 digits are 16-bit, up to 8 digits 32-bit, signed.
@@ -34,20 +61,19 @@
   else value = static_cast<double>(v);
   return true;
 }
-}  // namespace
 
-bool ParseNumericText(std::string_view t, const NumericSeparators& seps, double& value) {
+bool ParseText(std::string_view t, const NumericSeparators& seps, double& value, Rejection& why) {
   size_t b = 0, e = t.size();
   while (b < e && IsBlank(t[b])) ++b;
   while (e > b && IsBlank(t[e - 1])) --e;
   t = t.substr(b, e - b);
-  if (t.empty()) return false;
+  if (t.empty()) return Reject(why, "empty or blank text", b);
   if (t.size() >= 2 && t[0] == '&') {
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
-    if (k == 'H') return ParseRadix(t.substr(2), 16, value);
-    if (k == 'O') return ParseRadix(t.substr(2), 8, value);
+    if (k == 'H') return ParseRadix(t.substr(2), 16, b + 2, value, why);
+    if (k == 'O') return ParseRadix(t.substr(2), 8, b + 2, value, why);
     // Any other character after '&' starts an octal literal, so "&17" gives 15.
-    return ParseRadix(t.substr(1), 8, value);
+    return ParseRadix(t.substr(1), 8, b + 1, value, why);
   }
   std::string clean;
   size_t i = 0;
@@ -74,12 +100,12 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return Reject(why, "expected a digit", b + i);
   if (i < t.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
     // Whatever ends the digit run must start an exponent; D counts as E, so "1.5D2" becomes
     // "1.5e2", 150.
-    if (c != 'E' && c != 'D') return false;
+    if (c != 'E' && c != 'D') return Reject(why, "unexpected character after the digits", b + i);
     ++i;
     std::string exp = "e";
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp += t[i++];
@@ -89,17 +115,30 @@
       expDigits = true;
     }
     // The exponent needs digits and must end the text, so "1e" and "1e5x" fail.
-    if (!expDigits || i != t.size()) return false;
+    if (!expDigits) return Reject(why, "exponent has no digits", b + i);
+    if (i != t.size()) return Reject(why, "unexpected character after the exponent", b + i);
     clean += exp;
   }
   value = std::strtod(clean.c_str(), nullptr);
   // Overflow such as "1e400" comes back infinite from strtod and is rejected.
-  return std::isfinite(value);
+  if (!std::isfinite(value)) return Reject(why, "value out of range for a double", b);
+  return true;
+}
+}  // namespace
+
+bool ParseNumericText(std::string_view text, const NumericSeparators& seps, double& value) {
+  Rejection why;
+  if (ParseText(text, seps, value, why)) return true;
+  static const bool trace = std::getenv("NXFV_TRACE_NUMERIC") != nullptr;
+  if (trace) TraceRejection(text, why);
+  return false;
 }
 
 bool IsNumericText(std::string_view text, const NumericSeparators& seps) {
   double v;
-  return ParseNumericText(text, seps, v);
+  // A false result is an ordinary answer here, so it is not traced.
+  Rejection why;
+  return ParseText(text, seps, v, why);
 }
 
 }  // namespace nxfv
